The tests that follow the descriptions through real photon runs judge less than they claim. A sentence counts as new when its address changes, not its words, so the result depends on where string literals happen to be stored. The strip test requests German numbers but parses them in a way that stops at the comma, so any fraction is lost before the photon's distance is compared with the Hubble radius. The diagram test never checks when its sentence changes. Please make these tests compare the wording and the complete numbers, and tie the diagram's change to the turn-around.

I start with how the tests collect sentences. `ReadThrough` keeps `const char*` values, and its `note` lambda adds a sentence when `seen.back() != text`. With two pointers, that compares addresses. The comment there admits the consequence: a sentence must come from the same pointer each time, or it is listed twice. The diagram test repeats the same comparison in its own callback.

That condition is not something the tests should demand. C++ leaves it unspecified whether two string literals with the same characters share an address. If a description function returned the same German sentence from two places, the lists could grow or not depending on the compiler and its options. The test would then fail although a listener hears exactly the same words. The opposite error is possible too: if a text were rewritten at an unchanged address, the lambda would see nothing new, and the stored pointers would show only the last wording.

Both cases go away when the lists hold `std::string`. `seen.back() != text` then compares characters, and each entry is a copy that no longer depends on the lifetime of the original. For example, suppose two consecutive observations deliver "Photon" from two different addresses. The present lambda stores two entries, while the string version stores one. If the second text is "Das Photon" instead, the string version stores two whatever the addresses are.

I keep the rule that only the last entry is compared. A set of sentences would be simpler in some ways, but it would hide a sentence that returns after another one, and the expected counts are meant to catch exactly that. Since the diagram test needs the same rule, I put it into one small function, `NoteSentence`, and use it in both places. The comment in `Phases` about pointers having to outlive the callback becomes false with this, so it has to change as well.

The second problem is numeric. The superluminal strip test asks for descriptions with `','` and then passes `values[1]` and `values[2]` directly to `std::stod`. In the default C locale that function accepts only the point as decimal mark. At a comma it stops and returns what it has read so far, without any error. The diagram test already takes the point for this reason, as its comment says, but the strip test does not.

With example values the effect is plain. If the photon's distance were "355,9" and the Hubble radius "355,2", the present check compares 355 with 355 and passes, although the photon would lie outside the radius. Read completely, the values are 355.9 and 355.2, and `EXPECT_LE` fails as it should. For a correct pair such as "355,2" and "355,4", both ways pass. Whether these distances carry a fraction is decided by the formatting in `DescribeStrip`; if they are whole numbers, the new reading gives the same result as the old one.

The shortest remedy would be to request the point in the strip test as well. I prefer to keep the comma, because this is a real photon run read in German, and switching it would give up that input merely to suit the parser. Instead, `NumberIn` takes the value and its mark, replaces the mark by a point and then calls `std::stod`. It needs `<algorithm>` for `std::replace`. Changing the process locale would be another way, but it depends on a German locale being installed and would affect other tests in the same process.

`NumberIn` also checks that `std::stod` consumed the whole string. Without that, a caller who passes the wrong mark would silently get a truncated number again, which is the very fault I want to remove. The values fill places in a sentence that carries the unit itself, as "%2 Pixel entfernt" in the arrival sentence shows, so a distance is probably nothing but a number. The diagram test uses the same function with `'.'`, which means that both marks pass through it.

The comparison at the turn should still hold at the finer resolution. The turn-around is the moment when the Hubble radius overtakes the photon, so at the first observation after it the photon's distance is no larger than the radius. Rounding both to the same number of digits cannot reverse that order, although it can make them equal, which is why `EXPECT_LE` stays and does not become a strict comparison. That both distances are formatted with the same number of digits is an assumption on my part, but a probable one, since they stand side by side in one sentence.

The third weakness is in the diagram test. Its name says that the turn-around is named only once it has happened. At present it checks that two sentences were seen, that the second contains "überholt", and that the third value fits the Hubble radius whenever `state.turnAround` is set. Nothing compares the moment of the change with the state. If the second sentence appeared some frames before the turn, the count at the end would still be 2 and every check would pass.

So after noting each sentence I compare `seen.size()` with the state: one sentence while `turnAround` is empty, two as soon as it has a value. An early change would give 2 where 1 is expected, and a late one would give 1 where 2 is expected. The time of the snapshot goes into the failure message, since the count alone would not tell where in the run it went wrong. The final `ASSERT_EQ` on the count and the check that a turn happened at all both remain, because the check inside the callback cannot show on its own that the run ever turned.

What remains is adaptation to the string lists. `Openings` takes strings and cuts each one at its first colon, as before, and a text without a colon is still kept whole. The superluminal test can call `find` on its entries without building temporary strings. The expected German phrases, the expected counts and the tolerance of 1.0 in the diagram test stay as they are, so what the tests already pinned down about the sentences is still pinned down, now by their wording.

@@ -3,6 +3,7 @@
 // language's number format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -52,24 +53,37 @@
 // The sentences a run's strip and diagram read, in the order they first
 // appear, and the strip's description at the frame after the turn-around.
 struct Phases {
-    // Only the pointers are kept, so the sentences must outlive the callback that delivered them.
-    std::vector<const char*> strip;
-    std::vector<const char*> diagram;
+    // Copies of the sentences, so that they are compared and kept by their words.
+    std::vector<std::string> strip;
+    std::vector<std::string> diagram;
     std::optional<Description> afterTurn;
 };
 
+// Adds `text` to the sentences `seen` so far, unless it is the one noted last.
+void NoteSentence(std::vector<std::string>& seen, const char* text) {
+    // Compares characters, not addresses: literals with the same words may or may not share one
+    // address, and a listener hears no difference. Only the last entry is checked: a sentence
+    // that returns after another is added again, and the expected counts then fail.
+    if (seen.empty() || seen.back() != text) seen.push_back(text);
+}
+
+// The number that a description's value spells with `decimalMark`. In the default C locale
+// std::stod knows only the point and stops at a comma, dropping the fraction without an error.
+// So the mark is replaced first, and a value that is not read to its end fails the test.
+double NumberIn(std::string value, char decimalMark) {
+    std::replace(value.begin(), value.end(), decimalMark, '.');
+    std::size_t used = 0;
+    const double number = std::stod(value, &used);
+    EXPECT_EQ(used, value.size()) << value;
+    return number;
+}
+
 Phases ReadThrough(Choice scene, char decimalMark) {
     Phases phases;
-    auto note = [](std::vector<const char*>& seen, const char* text) {
-        // Compares addresses, not characters, so a sentence must come from the same pointer each
-        // time or it is listed twice. Only the last entry is checked: a sentence that returns
-        // after another is added again, and the expected counts then fail.
-        if (seen.empty() || seen.back() != text) seen.push_back(text);
-    };
     ObserveRun(scene, kDisplayRateFrames, [&](long, const RunSnapshot& now, InstrumentState& state) {
         const Description strip = DescribeStrip(state, now, decimalMark);
-        note(phases.strip, strip.text);
-        note(phases.diagram, DescribeDiagram(state, now, decimalMark).text);
+        NoteSentence(phases.strip, strip.text);
+        NoteSentence(phases.diagram, DescribeDiagram(state, now, decimalMark).text);
         // Kept only the first time a turn-around is seen; later calls find it filled and leave it
         // alone.
         if (state.turnAround && !phases.afterTurn) phases.afterTurn = strip;
@@ -78,28 +92,30 @@
 }
 
 // The first sentence of each kind, told apart by its opening words.
-std::vector<std::string> Openings(const std::vector<const char*>& texts) {
+std::vector<std::string> Openings(const std::vector<std::string>& texts) {
     std::vector<std::string> openings;
     // Without a colon, find gives npos and substr keeps the whole text, which is why the arrival
     // sentence is expected in full below. The places stay unfilled, so the expected openings do
     // not depend on the run's numbers.
-    for (const char* text : texts) openings.push_back(std::string(text).substr(0, std::string(text).find(':')));
+    for (const std::string& text : texts) openings.push_back(text.substr(0, text.find(':')));
     return openings;
 }
 
 TEST(StripDescription, FollowsTheSuperluminalPhotonFromBeyondTheHubbleRadiusToItsArrival) {
     const Phases phases = ReadThrough(Choice::Superluminal, ',');
     ASSERT_EQ(phases.strip.size(), 3u);
-    EXPECT_NE(std::string(phases.strip[0]).find("jenseits des Hubble-Radius"), std::string::npos);
-    EXPECT_NE(std::string(phases.strip[1]).find("innerhalb des Hubble-Radius"), std::string::npos);
-    EXPECT_NE(std::string(phases.strip[2]).find("hat den Beobachter"), std::string::npos);
+    EXPECT_NE(phases.strip[0].find("jenseits des Hubble-Radius"), std::string::npos);
+    EXPECT_NE(phases.strip[1].find("innerhalb des Hubble-Radius"), std::string::npos);
+    EXPECT_NE(phases.strip[2].find("hat den Beobachter"), std::string::npos);
     // Once turned, the photon lies within the Hubble radius the sentence names.
     ASSERT_TRUE(phases.afterTurn.has_value());
     const auto& values = phases.afterTurn->values;
     ASSERT_EQ(values.size(), 4u);
     // Equality is allowed because at the turn itself the photon's distance and the Hubble radius
     // are the same length.
-    EXPECT_LE(std::stod(values[1]), std::stod(values[2]));
+    const double photonDistance = NumberIn(values[1], ',');
+    const double hubbleRadius = NumberIn(values[2], ',');
+    EXPECT_LE(photonDistance, hubbleRadius);
 }
 
 TEST(StripDescription, SubluminalAndStaticPhotonsApproachFromTheStart) {
@@ -114,12 +130,14 @@
 
 TEST(DiagramDescription, NamesTheTurnAroundOnlyOnceItHappenedAndWhereTheHubbleRadiusWas) {
     InstrumentState last;
-    std::vector<const char*> seen;
+    std::vector<std::string> seen;
     ObserveRun(Choice::Superluminal, kDisplayRateFrames, [&](long, const RunSnapshot& now, InstrumentState& state) {
-        // The point as decimal mark lets std::stod read the fraction below in the default C
-        // locale.
+        // The point as decimal mark, where the strip's test takes the comma.
         const Description diagram = DescribeDiagram(state, now, '.');
-        if (seen.empty() || seen.back() != diagram.text) seen.push_back(diagram.text);
+        NoteSentence(seen, diagram.text);
+        // The second sentence comes with the turn-around, not at an observation before or after
+        // it. The count at the end of the run could not tell.
+        EXPECT_EQ(seen.size(), state.turnAround ? 2u : 1u) << "at time " << now.time;
         // Copied because the state is handed in by the run; the copy lets the last line prove that
         // a turn happened, since without one the checks inside the next block would be skipped
         // silently.
@@ -130,11 +148,11 @@
             ASSERT_EQ(diagram.values.size(), 3u);
             // At the turn-around the photon is where the Hubble radius c/H is.
             const long double hubbleRadius = HubbleRadius(state.turnAround->time);
-            EXPECT_NEAR(std::stod(diagram.values[2]), double(hubbleRadius), 1.0);
+            EXPECT_NEAR(NumberIn(diagram.values[2], '.'), double(hubbleRadius), 1.0);
         }
     });
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_NE(std::string(seen[1]).find("überholt"), std::string::npos);
+    EXPECT_NE(seen[1].find("überholt"), std::string::npos);
     ASSERT_TRUE(last.turnAround.has_value());
 }
 
